Wrapped labels do not follow the layout's own wrapping rules when a line mixes scripts or glyph widths. If a Hangul, kana or CJK character is the one that overflows, the line breaks back at an earlier space instead of right before that character. A word moved to the next line can still stick out past the rectangle when its glyphs are wider than what stayed behind. Rarer Hangul, kana and ideographs, such as those beyond the basic plane, are not treated as wrapping between characters. Lines should fill the width and stay inside it, so translated labels look right.

The wrapping loop keeps the current line's width in x and the latest permitted break in lastBreak. When a glyph that is not a space would take x past limit + 0.5f, the line closes at lastBreak if that lies after lineStart, and otherwise at the glyph itself. The glyphs from the break up to the current one are carried down, and x is recomputed from their advances. That scheme is sound, but three details around it produce wrong lines.

The first detail is the order of two steps. A character for which BreaksAnywhere holds permits a break before itself, and the loop records this by setting lastBreak to i. It does so only after the overflow test, so when that same character overflows, the test still sees the older break. If the line contains an earlier space, the whole Latin word before the character moves down with it.

Take "ab cd한" with a limit of 50, Latin letters and the space advancing 10, and the Hangul syllable advancing 20. After "ab cd" x is 50, and the syllable would make it 70. At that point lastBreak is 3, set after the space, so the present lines give "ab" and "cd한". If the break before the syllable is recorded first, lastBreak is 5 and the lines become "ab cd" and "한". Without the space, the present code already breaks right before the syllable, because lastBreak equals lineStart and the fallback is i. An earlier space should not make the result worse.

The second detail is that the overflow test is an if, so it runs once per glyph. After the carry, x is the width of the carried glyphs, but nobody checks whether the current glyph fits beside them. With equal advances it always does, because what stayed behind is at least as wide as the new glyph. With a proportional font or a size tag, what stayed behind can be narrower.

Take "i WWWW" with a limit of 70, where "i" and the space advance 4 each and every W advances 20. Three W's bring x to 68, and the fourth would make it 88. The line closes after the space, the three carried letters restart x at 60, and the fourth goes in anyway, so the second line is 80 wide in a rectangle of 70. Testing again gives 60 + 20 = 80, which is above 70.5, and now lastBreak equals lineStart, so the line closes at the glyph. The result is "i", "WWW" and "W".

Turning the if into a while is the direct way to test again. It must terminate: each pass moves lineStart forward, either to lastBreak or to i, and the condition requires i > lineStart. Since lastBreak is the last permitted break, the carried glyphs contain no further one, so the second pass can only break at i. Two passes per glyph are therefore the most that can happen. The i > lineStart condition also preserves the rule that a line keeps at least one character, however narrow the rectangle is.

An alternative is to add a second if after the carry that breaks at i. That would work, but it repeats the comparison and the reset of lineStart, lastBreak and x. I prefer one condition, with the closing and carrying in a small lambda, wrapAt, so the loop reads as a rule: while the glyph does not fit, wrap.

The third detail is the set of characters in BreaksAnywhere. Its ranges stop at 0xffef, so an ideograph such as U+20000 counts as a letter of a Latin-style word. The extended Jamo blocks at 0xa960 and 0xd7b0, the compatibility forms at 0xfe30 and the supplementary kana are missing too. The symptom matches the first one: after a space, a run of such characters moves down as a single word although it may break anywhere. The header promises breaks for Hangul, kana and CJK, so the set should cover those blocks.

Adding four more ranges to one return expression would make it hard to read. A small table in ascending order with a name beside each range is easier to check against the Unicode blocks. Ascending order also lets the search stop at the first range that starts above the character, so a Latin letter costs one comparison. The function keeps its signature, and every range that it accepts today stays accepted.

The ideographic space 0x3000 deserves a look, since it is both a space and inside the 0x2e80 to 0x9fff range. Recording a break before it is harmless, because a space never triggers the overflow test, and lastBreak moves to i + 1 right after it is added. So it still cannot start a wrapped line. Breaking before a Hangul character can now leave an opening bracket at the end of a line, but the stated rule allows that break, and the code already permits breaks around such characters without looking at punctuation.

Labels in one script with even advances keep their lines. Where the breaks do move, the number of lines may change, and the vertical position of a centred or bottom-aligned label probably moves with it. That follows from correct wrapping and needs no separate handling. The renderer calls Layout the same way as before.

Tests should pin the two examples through the quads' positions. The fake font in the layout tests advances every character outside BreaksAnywhere by half its size, so the second example needs size tags: "i " at size 8 and the W's at size 40 give exactly the advances above. A third case should place U+20000 twice after "ab " at size 20 in a width of 50, and expect the first one to stay on the line with "ab". A rectangle narrower than one glyph is also worth a case, to show that the repeated test ends with one character per line.

@@ -4,6 +4,9 @@
  * one, which fetches a glyph per character, groups the glyphs into lines, then places each line.
  * The runs, glyphs and lines live in members refilled by each call, so one layout object cannot
  * serve two calls at once. Quads are appended to the output, which is not cleared.
+ *
+ * A wrapped line, its trailing spaces aside, is at most half a pixel wider than the rectangle,
+ * unless its first character alone is wider than that.
  */
 #include "platform/render/TextLayout.h"
 
@@ -19,13 +22,34 @@
 constexpr float ITALIC_SLANT = 0.2f;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// In ascending order, which the search in BreaksAnywhere relies on.
+constexpr CodeRange BREAKING_RANGES[] = {
+    {0x1100, 0x11ff},    // Hangul Jamo
+    {0x2e80, 0x9fff},    // radicals, CJK punctuation, kana, ideographs
+    {0xa960, 0xa97f},    // Hangul Jamo Extended-A
+    {0xac00, 0xd7ff},    // Hangul syllables, Hangul Jamo Extended-B
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe4f},    // CJK compatibility forms
+    {0xff00, 0xffef},    // half-width and full-width forms
+    {0x1aff0, 0x1b16f},  // supplementary kana
+    {0x20000, 0x3fffd},  // ideographs beyond the basic plane
+};
 }  // namespace
 
 // Covers Hangul, Chinese and Japanese blocks and full-width forms, where a line may break next to
 // a character without a space.
 bool BreaksAnywhere(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11ff) || (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7af) ||
-           (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef);
+    for (const CodeRange& range : BREAKING_RANGES) {
+        if (c < range.first) return false;  // the later ranges start higher still
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 void TextLayout::Layout(const Text& text, float alpha, Rect rect, float pixelsPerUnit, IGlyphSource& glyphs,
@@ -78,7 +102,9 @@
         }
     }
 
-    // 2. Lines: explicit breaks, then wrapping at the rectangle's width.
+    // 2. Lines: explicit breaks, then wrapping at the rectangle's width. A wrap falls as late as
+    // it may: after the last space or next to the last character that breaks anywhere, whichever
+    // comes later. A word without such a place breaks where it overflows.
     lines_.clear();
     const float limit = rect.width;
     // Closes the half-open range [first, end). The largest glyph sets the line's size, and the
@@ -102,6 +128,15 @@
     uint32_t lineStart = 0;
     uint32_t lastBreak = 0;  // where the current line may end; 0 or lineStart: nowhere yet
     float x = 0;
+    // Ends the current line before glyph `start` and carries the glyphs [start, upTo) down to the
+    // next line, so x becomes their width.
+    const auto wrapAt = [&](uint32_t start, uint32_t upTo) {
+        closeLine(lineStart, start);
+        lineStart = start;
+        lastBreak = start;
+        x = 0;
+        for (uint32_t k = start; k < upTo; ++k) x += glyphs_[k].box.advance;
+    };
     const uint32_t n = uint32_t(glyphs_.size());
     for (uint32_t i = 0; i < n; ++i) {
         const Placed& g = glyphs_[i];
@@ -113,20 +148,22 @@
             continue;
         }
         const bool space = IsSpace(g.codepoint);
+        const bool breaksAnywhere = BreaksAnywhere(g.codepoint);
+        // Noted before the width is tested, so that a character that overflows can itself be the
+        // place to break: the word in front of it then stays on the line.
+        if (breaksAnywhere && i > lineStart) lastBreak = i;
         // A line keeps at least one character, however narrow the rectangle, and a space never
         // starts a wrap. With a limit of 100 and advances of 10, "aaaa bbbbbbb" overflows at index
         // 10 and breaks at 5; the five letters carried down restart x at 50.
-        if (limit > 0 && !space && i > lineStart && x + g.box.advance > limit + 0.5f) {
-            const uint32_t start = lastBreak > lineStart ? lastBreak : i;
-            closeLine(lineStart, start);
-            lineStart = start;
-            lastBreak = lineStart;
-            x = 0;
-            for (uint32_t k = start; k < i; ++k) x += glyphs_[k].box.advance;
+        // The glyph may still not fit beside the carried ones when they are wider than what stayed
+        // behind. With a limit of 70, "i " 8 wide and each W 20, the fourth W of "i WWWW" first
+        // carries three down (60) and then, at 80, breaks again before itself. The second break is
+        // always at i, because no place to break is left among the carried glyphs.
+        while (limit > 0 && !space && i > lineStart && x + g.box.advance > limit + 0.5f) {
+            wrapAt(lastBreak > lineStart ? lastBreak : i, i);
         }
-        if (BreaksAnywhere(g.codepoint) && i > lineStart) lastBreak = i;
         x += g.box.advance;
-        if (space || BreaksAnywhere(g.codepoint)) lastBreak = i + 1;
+        if (space || breaksAnywhere) lastBreak = i + 1;
     }
     // Runs even when nothing is left, so empty text or a final newline yields an empty line.
     closeLine(lineStart, n);
